The layout function promises that a cell's width and height may be given in any unit, with 1 x 2 standing in when the terminal does not report them. The layout tests do not compare the same terminal measured in different units, so a rounding slip that depends on the unit could move or resize the picture unnoticed. Please have the tests pin that only the cell's proportions matter, including 8 x 16 pixel cells against the default.

The header of pictureLayout says that cellWidth and cellHeight come in any unit, pixels or the plain 1 x 2 used when the terminal does not say. That is a contract about proportions: scaling both numbers by the same factor must not change the picture. The loop over the default cells calls pictureLayout with columns and rows only, and then checks left, top, width and height against the table. It never asks what the same terminal gets once it reports real pixel sizes.

This matters because the result is in whole columns and half rows, so the calculation has to round somewhere. If it rounds at the wrong moment, the error depends on the unit. Suppose half a cell's height were computed as an integer: a 3 x 7 cell would then have a half row of 3, while the same shape given as 6 x 14 would have one of 7. For 160 x 50 cells the first gives 100 half rows of 3, so 300 high, 400 wide and 133 columns. The second gives 700 high, about 933 wide and 156 columns. The right answer for both is 156, and a comparison between the two units exposes the difference directly.

I could add more rows with absolute numbers to a table, but that states the rule only indirectly, and each row would need its four results worked out by hand. Comparing two calls says what the header says: same shape, same layout. The absolute values stay where they are, so the comparison adds to them and replaces none. The four field comparisons go into a small helper, expectSameLayout, because two tests need them. Checking each field separately also means that a failure shows which one moved.

In the default loop, each terminal is also laid out with 8 x 16 cells and compared with l. For 321 x 100 the table expects a width of 267 and a left of 27. With 8 x 16 cells the terminal is 1600 pixels high, the picture is about 2133.3 pixels wide, and that is 266.67 columns, which rounds to 267 again. Today only the call without a cell size is checked in that loop; with the new check, the pixel call has to agree with it.

The new test takes six combinations of terminal and cell shape, and multiplies the cell by 2, 3 and 10. The shapes are the usual 1 x 2, two with an odd height (6 x 13 and 3 x 7), a square one and a very tall one. Square cells appear with both a height-bound terminal, 80 x 24, and a width-bound one, 80 x 60, so both ways of fitting are scaled.

I choose sizes whose exact results do not fall halfway between two whole numbers: 133.33, 144.44 and 155.56 columns, for instance, or whole results such as 32. The header does not say how a tie is rounded, and a test about units should not settle that on the side. The failure text should carry the terminal, the cell and the factor, since the nested loop would otherwise leave it unclear which combination disagreed.

@@ -7,6 +7,14 @@
 #include <string>
 
 namespace {
+
+// Field by field, so that a failure names the one that differs.
+void expectSameLayout(const PictureLayout& got, const PictureLayout& want, const std::string& what) {
+    EXPECT_EQ(got.left, want.left) << what;
+    EXPECT_EQ(got.top, want.top) << what;
+    EXPECT_EQ(got.width, want.width) << what;
+    EXPECT_EQ(got.height, want.height) << what;
+}
 
 TEST(PictureLayout, FitsFourByThreeCentred) {
     struct Case {
@@ -21,6 +29,9 @@
     };
     for (const Case& c : cases) {
         PictureLayout l = pictureLayout(c.columns, c.rows);
+        // A terminal that reports cells of 8 x 16 pixels gets the same as one that does not say.
+        expectSameLayout(pictureLayout(c.columns, c.rows, 8, 16), l,
+                         std::to_string(c.columns) + "x" + std::to_string(c.rows) + " of 8x16");
         EXPECT_EQ(l.left, c.left) << c.columns << "x" << c.rows;
         EXPECT_EQ(l.top, c.top) << c.columns << "x" << c.rows;
         EXPECT_EQ(l.width, c.width) << c.columns << "x" << c.rows;
@@ -54,4 +65,26 @@
     }
 }
 
+TEST(PictureLayout, TakesTheCellSizeInAnyUnit) {
+    struct Case {
+        int columns, rows, cellWidth, cellHeight;
+    };
+    const Case cases[] = {
+        {160, 50, 1, 2},                   // the default
+        {160, 50, 6, 13}, {160, 50, 3, 7}, // odd heights: half a cell is no whole number
+        {80, 24, 1, 1},   {80, 60, 1, 1},  // square cells, height-bound and width-bound
+        {80, 30, 1, 4},                    // very tall cells
+    };
+    for (const Case& c : cases) {
+        const PictureLayout want = pictureLayout(c.columns, c.rows, c.cellWidth, c.cellHeight);
+        for (int factor : {2, 3, 10}) {
+            const std::string what = std::to_string(c.columns) + "x" + std::to_string(c.rows) + " of " +
+                                     std::to_string(c.cellWidth) + "x" + std::to_string(c.cellHeight) +
+                                     " times " + std::to_string(factor);
+            expectSameLayout(
+                pictureLayout(c.columns, c.rows, c.cellWidth * factor, c.cellHeight * factor), want, what);
+        }
+    }
+}
+
 }  // namespace
